The display tests for the 3D object library leave several documented behaviours unchecked. Nothing verifies that closing an open display prints the statistics and clears both pages. The viewport is cut at its right edge only, and resetting it is untested. The render flags never add bit 3, 4 or 5 alone, or touch a bit that has no driver state. The statistics are checked through printed text alone, so the counter table and its reset go unexamined. Please cover these cases, keeping every existing check, and have the 3D print capture end even when an assertion stops a test early.

The library header documents more than these tests pin down, and the gaps fall in four areas: closing, the viewport, the render flags and the statistics. In each area the present test follows one path and leaves its neighbour alone. I want to fill those gaps in the existing style, with real calls against the stub driver and exact comparisons of its log wherever the log is predictable.

Closing is the plainest gap. The present test closes before any opening and expects an empty driver log and no captured lines, so it would also pass if Y3D_closeDisplay did nothing at all. The header says that closing an open display prints the statistics and clears every page. A new test therefore opens a 640 x 480 display with two pages, closes it, and looks for both effects. It then closes again and expects silence, because the display is no longer open.

For the page clearing I need the sequence that the opening test already spells out: window 2, clearwindow, pageflip and sync 0, twice over. Writing that long literal a second time would invite the two copies to drift apart. I put it in one constant, BOTHPAGESCLEARED, and let the opening test prepend its own clip line to it. The string compared there keeps exactly the same characters, so that check loses nothing.

In the closing test I search the log for this sequence instead of comparing the whole log. The header promises the cleared pages, but it does not say that closing sends nothing else, and an exact comparison would claim more than I know. For the same reason I look for the polygon row and the cycle line among the printed lines and do not fix how many lines the close prints. The second close can be exact, since an empty log and an empty capture are what a display that is not open should give.

The position of this new test matters. The comment on the opening test says that the first opening goes through the engine's mode setting and that later ones set the mode themselves. That distinction probably lasts for the whole process, so a test that opens a display ahead of it could take the first opening away. I place the closing test after the opening test, which keeps the present order of first use when all tests run in one process.

The viewport test passes (600, 10, 100, 50) and expects a right edge of 640 and a bottom of 60. The right edge would be 700 and is cut, while the bottom fits. Suppose the bottom clamp were broken: the present input would still give 60 and the test would pass. With the new input (100, 400, 200, 100) the uncut bottom is 500, the expected value is 480, and the same fault fails the test.

I add two more rectangles to that one. The input (500, 300, 300, 300) is cut on both sides, from 800 to 640 and from 600 to 480. The input (100, 20, 200, 100) lies inside the display and must come back as 100, 20, 300, 120, which guards against a clamp that cuts too much. After them Y3D_resetViewport must restore 0, 0, 640, 480. That starts from a smaller viewport, so a reset that did nothing would be noticed.

I leave negative origins out. The header says the viewport is clamped to the display, but it does not say whether a negative origin keeps the requested width or loses the part that lies outside. Either reading is defensible, and a test should not settle the question by guessing.

Each viewport has to be compared in three places: the driver's clip call, the clip view and the current window. The present test does this with separate lines and omits the top edge from both the view and the window. I move the comparison into a fixture helper, expectviewport, which builds the expected clip line from the four edges and checks all four in each record. The near and far values, the vertex format and the clip mode are properties of the view and not of the rectangle, so those checks stay where they are.

The render-flag table already depends on its order, since each case starts from the flags that the previous one left. The case 0x4000003A ends at 0, which is a clean start for more. From there I add bits 3, 4 and 5 one at a time, so that each is tied to its own state: 7, 6 and 5. For example, 0x80000008 must give flags 0x08 and send only "setstate 7 1". If two of the state numbers were swapped consistently for adding and removing, the single-bit cases would name the wrong pair directly.

The remaining flag cases cover the edges of the rule. Sending 0xC0000008 while bit 3 stands must repeat its state, and removing bit 1 while it is off must send nothing. Adding 0x5 sets bits 0 and 2, which have no driver state in the header's mapping, so the flags become 0x3D and the log stays empty. A final removal of 0x3D returns to 0, as the table did before. The comment that speaks of the last case has to say the fifth, because that case is no longer last.

The statistics test counts counter 4 once and never looks at the result. The header exposes the table through Y3D_statistics, with an end marker whose id is 5 and a minimum of 0xFFFFFFFF until one is set. A helper finds a row by id and compares total, minimum and maximum, and it also expects current to be 0, because I call it only between cycles. Reading the table avoids guessing the printed name of a counter whose text I have not established.

The new statistics test starts with a reset and expects empty rows. It then runs one cycle with two counts of counter 0 and one count of counter 4, followed by a cycle with a single count of counter 0. Counter 0 must end with total 3, minimum 1 and maximum 2, and counter 4 with total 1, minimum 0 and maximum 1. I compare Y3D_statisticCycles as a difference of 2, since the header does not state its starting value. A second reset must bring back both the empty rows and that starting value.

Finally, both tests that capture prints start the capture by hand and call PRINT_shutdown as their last statement. A failed ASSERT returns from the test body before that statement, and the print service then stays on for whatever runs next. I also want an ASSERT on the line count of the second report, because the code indexes row 3 right after emptying the capture, which makes the weakness more relevant. A small scope object, Capture3d, starts the capture in its constructor and shuts the service down in its destructor, so each way out of the test is covered.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What the driver is sent when a display of two pages is cleared: the hidden page is cleared and
+// flipped once for each page, so neither shows old contents.
+const char *const BOTHPAGESCLEARED = "window 2\nclearwindow\npageflip\nsync 0\n"
+                                     "window 2\nclearwindow\npageflip\nsync 0\n";
+
+// Captures the 3D channel's prints for a scope, and shuts the print service down again even when
+// a failed assertion leaves the test early.
+struct Capture3d {
+    Capture3d() { startprintcapture(PRINT_3D); }
+    ~Capture3d() { PRINT_shutdown(); }
+};
+
 // Sets up SDL, the timer and the stub driver but no display, since opening one is what these tests
 // are about.
 class Y3dDisplay : public ::testing::Test {
@@ -38,6 +50,23 @@
         BLINTH_setdriver(nullptr);
         TIMER_shutdown();
     }
+    // The driver, the clip view and the current window must all agree on the viewport's edges. The
+    // log must have been emptied before the viewport was set.
+    void expectviewport(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const std::string clip = "clip " + std::to_string(left) + " " + std::to_string(top) + " " +
+                                 std::to_string(right) + " " + std::to_string(bottom) + "\n";
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(stub_.log(), clip);
+        EXPECT_EQ(CLIP_view()->left, left);
+        EXPECT_EQ(CLIP_view()->top, top);
+        EXPECT_EQ(CLIP_view()->right, right);
+        EXPECT_EQ(CLIP_view()->bottom, bottom);
+        EXPECT_EQ(WINDOW_current()->clipleft, left);
+        EXPECT_EQ(WINDOW_current()->cliptop, top);
+        EXPECT_EQ(WINDOW_current()->clipright, right);
+        EXPECT_EQ(WINDOW_current()->clipbottom, bottom);
+    }
     // Declared before the stub, so it takes effect before the stub is built and is undone after
     // the stub is gone.
     EnvValue drivername_{"BLINTH_DRIVERNAME", nullptr};
@@ -48,11 +77,10 @@
 {
     // SetUp has already opened the stub, so the log is emptied to show just what the close sends.
     stub_.clearlog();
-    startprintcapture(PRINT_3D);
+    Capture3d capture;
     Y3D_closeDisplay();
     EXPECT_EQ(stub_.log(), "");
     EXPECT_TRUE(capturedprints().empty());
-    PRINT_shutdown();
 }
 
 // The first opening goes through the engine's mode setting; later ones set
@@ -64,9 +92,7 @@
     EXPECT_EQ(Y3D_isdisplayopen(), 1);
     std::string log = stub_.log();
     EXPECT_NE(log.find("init\n"), std::string::npos) << "the engine started the driver";
-    // The clear and flip appear twice, once for each of the two pages, so neither shows old
-    // contents.
-    std::string pages = "clip 0 0 640 480\nwindow 2\nclearwindow\npageflip\nsync 0\nwindow 2\nclearwindow\npageflip\nsync 0\n";
+    const std::string pages = std::string("clip 0 0 640 480\n") + BOTHPAGESCLEARED;
     EXPECT_NE(log.find(pages + "setstate 4 1\nsetstate 2 0\nsetstate 7 1\nsetstate 6 1\nsetstate 5 1\nsetstate 13 1\n"),
               std::string::npos)
         << log;
@@ -84,6 +110,24 @@
     EXPECT_EQ(DISPLAY_currentmode(), 1);
 }
 
+TEST_F(Y3dDisplay, ClosingAnOpenDisplayPrintsTheStatisticsAndClearsThePages)
+{
+    ASSERT_EQ(Y3D_openDisplay(640, 480, 16, 2, 16, 0), 1);
+    Capture3d capture;
+    stub_.clearlog();
+    Y3D_closeDisplay();
+    EXPECT_EQ(Y3D_isdisplayopen(), 0);
+    EXPECT_NE(stub_.log().find(BOTHPAGESCLEARED), std::string::npos) << stub_.log();
+    EXPECT_TRUE(printedline("Polygons processed"));
+    EXPECT_TRUE(printedline("statistic cycles"));
+    // A second close finds no open display.
+    stub_.clearlog();
+    capturedprints().clear();
+    Y3D_closeDisplay();
+    EXPECT_EQ(stub_.log(), "");
+    EXPECT_TRUE(capturedprints().empty());
+}
+
 // A window or desktop full screen changes no monitor mode, so nothing waits
 // for one to settle: both forms open well inside one settling time.
 TEST_F(Y3dDisplay, OpeningWithoutAModeSwitchDoesNotWait)
@@ -103,21 +147,31 @@
     ASSERT_EQ(Y3D_openDisplay(640, 480, 16, 2, 16, 0), 1);
     stub_.clearlog();
     // The right edge would be 600 + 100 = 700 and is cut to 640; the bottom, 10 + 50 = 60, fits.
-    // The driver, the clip view and the current window must all agree on the result.
     Y3D_setViewport(600, 10, 100, 50);
-    EXPECT_EQ(stub_.log(), "clip 600 10 640 60\n");
+    expectviewport(600, 10, 640, 60);
     const ClipView *view = CLIP_view();
-    EXPECT_EQ(view->left, 600);
-    EXPECT_EQ(view->right, 640);
-    EXPECT_EQ(view->bottom, 60);
     EXPECT_EQ(view->nearRhw, 1.0f);
     // 0.0000625 is 1 / 16000, so with the near value of 1 the view holds depths from 1 to 16000.
     EXPECT_FLOAT_EQ(view->farRhw, 0.0000625f);
     EXPECT_EQ(CLIP_state()->vertexformat, 1u);
     EXPECT_EQ(CLIP_state()->mode, 3);
-    EXPECT_EQ(WINDOW_current()->clipleft, 600);
-    EXPECT_EQ(WINDOW_current()->clipright, 640);
-    EXPECT_EQ(WINDOW_current()->clipbottom, 60);
+    const struct {
+        float x, y, width, height;
+        int32_t left, top, right, bottom;
+    } others[] = {
+        {100, 400, 200, 100, 100, 400, 300, 480}, // the bottom alone is cut, from 500
+        {500, 300, 300, 300, 500, 300, 640, 480}, // both are cut, from 800 and 600
+        {100, 20, 200, 100, 100, 20, 300, 120},   // nothing is cut
+    };
+    for (const auto &c : others) {
+        stub_.clearlog();
+        Y3D_setViewport(c.x, c.y, c.width, c.height);
+        expectviewport(c.left, c.top, c.right, c.bottom);
+    }
+    // The reset starts from the small viewport of the last case.
+    stub_.clearlog();
+    Y3D_resetViewport();
+    expectviewport(0, 0, 640, 480);
 }
 
 // One call: the value passed, the flags that must stand afterwards and the driver states it must
@@ -138,8 +192,15 @@
         {0x80000002u, 0x3A, ""},                                            // nothing changed
         {0x00000010u, 0x2A, "setstate 6 0\n"},                             // remove
         {0x4000003Au, 0x00, "setstate 9 0\nsetstate 7 0\nsetstate 6 0\nsetstate 5 0\n"},
+        {0x80000008u, 0x08, "setstate 7 1\n"}, // each bit alone sends its own state
+        {0x80000010u, 0x18, "setstate 6 1\n"},
+        {0x80000020u, 0x38, "setstate 5 1\n"},
+        {0xC0000008u, 0x38, "setstate 7 1\n"}, // stands already, sent again
+        {0x00000002u, 0x38, ""},               // off already, nothing to remove
+        {0x80000005u, 0x3D, ""},               // bits 0 and 2 have no state
+        {0x0000003Du, 0x00, "setstate 7 0\nsetstate 6 0\nsetstate 5 0\n"},
     };
-    // Each case starts from the flags the one before it left, so their order matters. The last
+    // Each case starts from the flags the one before it left, so their order matters. The fifth
     // finds 0x2A and removes 0x3A: the state of 0x10 is off already and is sent all the same.
     for (const FlagCase &c : cases) {
         stub_.clearlog();
@@ -149,13 +210,50 @@
     }
 }
 
+// Checks a counter's row of the table between two cycles, when nothing is counted in the current one.
+void expectstatistic(int32_t id, uint32_t total, uint32_t minimum, uint32_t maximum)
+{
+    const Y3dStatistic *row = Y3D_statistics();
+    while (row->id != id && row->id != Y3D_COUNTERS)
+        row++;
+    ASSERT_EQ(row->id, id);
+    EXPECT_EQ(row->current, 0u) << "counter " << id;
+    EXPECT_EQ(row->total, total) << "counter " << id;
+    EXPECT_EQ(row->minimum, minimum) << "counter " << id;
+    EXPECT_EQ(row->maximum, maximum) << "counter " << id;
+}
+
+TEST(Y3dStatistics, TheTableFollowsTheCyclesUntilTheReset)
+{
+    Y3D_resetStatistics();
+    // No cycle has ended since the reset, so no minimum is set.
+    for (int32_t id = 0; id < Y3D_COUNTERS; id++)
+        expectstatistic(id, 0, 0xFFFFFFFFu, 0);
+    const uint32_t cycles = Y3D_statisticCycles();
+    Y3D_count(0);
+    Y3D_count(0);
+    Y3D_count(4);
+    Y3D_endStatisticCycle();
+    expectstatistic(0, 2, 2, 2);
+    expectstatistic(4, 1, 1, 1);
+    Y3D_count(0);
+    Y3D_endStatisticCycle();
+    expectstatistic(0, 3, 1, 2);
+    expectstatistic(4, 1, 0, 1);
+    EXPECT_EQ(Y3D_statisticCycles() - cycles, 2u);
+    Y3D_resetStatistics();
+    for (int32_t id = 0; id < Y3D_COUNTERS; id++)
+        expectstatistic(id, 0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Y3D_statisticCycles(), cycles);
+}
+
 TEST(Y3dStatistics, AfterOneCycleTheTotalsAreDividedByOne)
 {
     Y3D_resetStatistics();
     for (int i = 0; i < 5; i++)
         Y3D_count(3);
     Y3D_count(4);
-    startprintcapture(PRINT_3D);
+    Capture3d capture;
     // Printing closes the running cycle, so the report says 2 cycles while the totals are divided
     // by the 1 that is finished.
     Y3D_printStatistics();
@@ -168,10 +266,13 @@
     // Emptied so that index 3 is the polygon row of the second report.
     capturedprints().clear();
     Y3D_printStatistics();
+    ASSERT_EQ(capturedprints().size(), 6u);
     // The cycles held 5, 1 and 0 polygons, the empty one being closed by the print itself. That
     // gives a total of 6, an average of 6 / 3 = 2 and a minimum of 0.
     EXPECT_EQ(capturedprints()[3], "3 : Polygons processed   total 6 average 2 min 0 max 5\n");
-    PRINT_shutdown();
+    expectstatistic(3, 6, 0, 5);
+    // Counter 4 was counted once in the first cycle and not in the other two.
+    expectstatistic(4, 1, 0, 1);
 }
 
 } // namespace
